A Set Value action that has no target, or whose operator is a value the "Assignment Ops" table does not name, still answers its source but sets nothing, and it does so without any sign. A script author sees only that a variable never changes and has to guess which assignment is at fault.

Have both cases reported on stderr, with the reason, the operator's number and the text of the assignment. This should work whether the action is evaluated or compiled, and must not flood the output when the same action runs every frame. Answers, stores and compiled forms stay as they are.

Two kinds of broken assignment pass through this code silently. In Evaluate, a null target makes the return expression choose source, so the action looks as if it worked. In Assign, an m_Op other than kAssign for which GetCombine gives null falls past both branches, and the function returns source without calling Set. Compile mirrors both: it emits only the source operand when there is no target, and it returns false for an unnamed operator, which leaves the work to Evaluate.

Neither state needs a programming error to arise. An action that is still being put together has an empty target, and the field code reads a stored enumeration as an int and casts it without asking the table, so an unnamed number in saved data arrives in m_Op as it is. The documented behaviour is that nothing is set without a target, and I want to keep that. What is missing is a message, because the answer gives no hint: it is the source in the good case and in the bad one.

Both paths need the report. If only Evaluate spoke, a compiled action without a target would stay silent, since its form holds just the source operand and never comes back to this node. If only Compile spoke, an action that is evaluated directly, without its own Compile being asked, would be missed. For the unnamed operator, Compile can report while the form is being built, so the author hears of it even if the branch holding the action does not run; Assign covers direct evaluation.

Reporting in several places raises the question of repetition. An unnamed operator is reported by Compile, and then Assign reaches the same problem at each run, possibly every frame. A fixed cap on the number of lines would be simple, but one bad action could use it up and hide the others. Instead I remember which nodes have been reported and print each of them once. The set is cleared when gcExpression::GetEditCount() changes. That count moves on every setter, replaced operand and deletion, so a node freed and another allocated at the same address cannot be confused, and an action that is edited and still broken is reported again. The price is a repeated line during an editing session, which I accept. Expressions are main thread only, so the function's static state needs no lock.

I build the text from the two children and GetOpText instead of calling GetTextRecursive on the action itself. AppendOperand is documented to write "0" for an empty operand, which is exactly the situation in one of the two cases, and gcText cuts at the end of its buffer. GetOpText gives "???" for an unnamed operator, so the message prints the number as well; otherwise the one useful fact would be lost. I know of no logging call that this file already uses, so std::fprintf to stderr is the modest choice.

Take m_Op equal to 9, a target holding 10 and a source of 3. Today Evaluate reads 10, Assign finds no combining function, the target stays at 10 and the answer is 3, with no output. Afterwards the target is still 10 and the answer still 3, but stderr gets a line starting "gcDoSetValue: nothing set, unknown operator (operator 9): ". A second evaluation with no edit in between prints nothing more.

Now take "+=" with no target and a source of 3. Today the current value comes from a null operand, the source is evaluated, and 3 is returned. Afterwards 3 is still returned after the source has run, and the line gives "no target (operator 1)" followed by text that begins "0 += ". In Compile the report comes before the source operand is emitted, and the records that follow are the same. An action with both faults reports only the missing target, because that is checked first.

A test can capture stderr and pin four things: one line for each of the two faults, no second line on a repeated Evaluate, a fresh line after SetOp changes the edit count, and no line for a sound assignment. It should also check that the answer is still the source in both faulty cases. Sound assignments pay nothing extra, since the new calls stand only on the failing branches.

@@ -15,7 +15,37 @@
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 template class cReflected<gcDoSetValue, gcAction>;
+
+namespace {
+
+// Tells on stderr that node sets nothing, and why. Each node is reported once until the next edit
+// of any expression: an action that runs every frame gives one line, and as a deletion counts as
+// an edit, no address of a deleted node stays in the set.
+void ReportNothingSet(const gcDoSetValue& node, const char* reason)
+{
+    static std::unordered_set<const gcDoSetValue*> s_reported;
+    static uint32_t s_editCount = 0;
+    if (s_editCount != gcExpression::GetEditCount()) {
+        s_editCount = gcExpression::GetEditCount();
+        s_reported.clear();
+    }
+    if (!s_reported.insert(&node).second) {
+        return;
+    }
+    char line[gcText::kLineSize] = "";
+    gcText text(line);
+    text.AppendOperand(node.GetChild(0)).Append(" ").Append(gcDoSetValue::GetOpText(node.GetOp())).Append(" ");
+    text.AppendOperand(node.GetChild(1));
+    // The number too: the text of an operator the table does not name is only "???".
+    std::fprintf(stderr, "gcDoSetValue: nothing set, %s (operator %d): %s\n", reason,
+                 static_cast<int>(node.GetOp()), text.Get());
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcDoSetValue::gcOp)
 {
@@ -48,7 +78,11 @@
     const float current = m_Op != kAssign ? gcEvaluateOperand(target) : 0.0f;
     const float source = gcEvaluateOperand(m_Source.Get());
     // With no target the source is still evaluated, for its effects and as the answer.
-    return target != nullptr ? Assign(current, source) : source;
+    if (target == nullptr) {
+        ReportNothingSet(*this, "no target");
+        return source;
+    }
+    return Assign(current, source);
 }
 
 // Returns null for kAssign and for a value outside the enum; callers tell the two apart by testing
@@ -73,6 +107,8 @@
         m_Target->Set(source);
     } else if (const gcCombineFn combine = GetCombine(m_Op)) {
         m_Target->Set(combine(current, source));
+    } else {
+        ReportNothingSet(*this, "unknown operator");
     }
     return source;
 }
@@ -82,10 +118,13 @@
     const gcLValue* const target = m_Target.Get();
     const gcCombineFn combine = GetCombine(m_Op);
     if (target == nullptr) {
+        // Reported here, as the compiled form holds only the source and never calls Evaluate.
+        ReportNothingSet(*this, "no target");
         compiler.Operand(m_Source.Get());
         return true;
     }
     if (combine == nullptr && m_Op != kAssign) {
+        ReportNothingSet(*this, "unknown operator");
         return false; // an operator the table does not name reads the target and sets nothing
     }
     // A statement's "+=", "-=" or "*=" of a compiled target is the operation then a store:
